`Transfer::Make` does too much in a single body. It checks the request, works out the proxy, sets the connection limits, chooses how the method and body go out, and assembles the header list. Rules that belong together are spread over flags and repeated checks, so it is hard to see what one kind of request puts on the wire, and a small change means reading the whole function.

Please restructure those parts so that each can be read on its own. Requests, refusals, error texts and the order in which options reach curl must stay exactly as they are.

`Make` is where a request becomes a configured curl handle, and it currently does several unrelated jobs in one scope. It validates the method, headers and URL, derives a proxy from the environment settings, passes on time-outs and keep-alive values, decides how the method and body are expressed, and builds the header list. None of this is wrong, but a reader who wants to check one rule has to keep the variables of all the others in mind.

The header list shows the cost best. Four booleans, `has_accept`, `has_expect`, `has_content_type` and `has_agent`, are declared before the loop, updated inside it and read after it. The User-Agent case also needs a nested condition with a `continue`. To learn why a request carries no `Content-Type`, one has to follow `announce_body` from the body section, `has_content_type` through the loop, and then the test after the loop.

The connection settings have a milder form of the same problem. The test that a duration's count is above zero, followed by a cast to `long`, is written out for the connection time-out, the overall time-out, the keep-alive period and the idle time. The happy-eyeballs value is passed without that test. That difference is intended, because zero is a value there and not a request for curl's default, but today nothing in the code says so.

My plan is to move each concern into a function in the anonymous namespace and let `Make` call them in sequence. I prefer this to new private member functions, because those would have to be declared in the class, and none of these steps needs access to the whole `Transfer`. The request, the options, the `Setter` and the `HeaderList` can simply be passed as arguments, and the signatures then show what each step depends on.

The validation step takes the request by mutable reference and returns a `Result<Url>`. The mutable reference matters: header values are trimmed in place before they are checked, and the same request then moves into the `Transfer`, so the validated value must be the one that is sent. The step returns a plain `Error`, and `Make` turns it into an `HttpError` through `Refused` in one place instead of at every check. The order stays method, headers, URL syntax, scheme, host, so a request with two faults is still refused for the same one.

For durations I add a small member to `Setter`, `IfPositive`, which passes a duration in its own unit when its count is above zero. A template over the duration type fits here, because the time-outs are in milliseconds while keep-alive and idle time are in seconds, and curl expects each option in exactly that unit. Converting everything to one unit first would be wrong for one group or the other.

Order needs care, because `Setter` keeps the first failure and skips every option after it. If two options would both be rejected, the order decides which code the caller gets. `SetConnection` therefore receives the resolved overall time-out as an argument and sets it right after the connection time-out, as happens now. Assigning `timeout_` before the connection time-out is set has no effect on curl, so that assignment and its comment can stay in `Make`.

The keep-alive settings with a period of 30 s show the equivalence. The present lines enter the block and pass 1, 30 and 30 to the three TCP options. The new lines pass the same three values in the same order, the last two through `IfPositive`. With a period of zero, neither version touches any of the three options.

The proxy step becomes a function that returns the proxy URL, or an empty string when there are no proxy settings. For `https://h:8443/` it starts from the default port 443, replaces it with 8443 from the URL and asks `ProxyFor` about that port, exactly as the inline block does. `Make` must still set `CURLOPT_PROXY` even when the result is empty, since that is what keeps curl from reading the environment itself. The temporary string is safe there because curl copies string options of this kind.

For the body, the rule that POST, PUT and PATCH announce even an empty body is currently split between `AnnouncesEmptyBody` and the expression in `Make` that also tests for a non-empty body. I fold both into `AnnouncesBody`, which takes the whole request. `Make` still computes the answer once and hands it to both the method step and the header step, so the two cannot disagree. HEAD returns early after `CURLOPT_NOBODY`, but a HEAD request that carries a body still counts as announcing one for the Content-Type removal. That is what happens today, and I keep it.

In the header step I replace the four flags with `HasHeader`, which compares canonical names. It canonicalises names again for each lookup, but request header lists are probably short, and each removal rule becomes a single readable condition. Keeping the flags inside the new function would have moved the code without making it clearer. The loop then only has to decide how one line is written: with its value, as a User-Agent removal, or as curl's form for an empty header.

Take a POST with no body and one header, `accept: text/plain`. Today the list is `accept: text/plain`, `Expect:` and `Content-Type:`, and the default user agent is set as an option. The new lines give the same list, with the caller's lower-case spelling kept, because canonical names are used only for comparison. A DELETE with no body and empty values for `user-agent` and `X-Empty` gives `User-Agent:`, `X-Empty;`, `Accept:` and `Expect:` under both versions, with no content type entry and no default user agent.

A failed `Append` also has to behave as before. The header step carries on with the remaining entries, still passes the list to curl, and returns false. `Make` then checks that result before it looks at the option code, so running out of memory keeps being reported ahead of an option failure. The strings and the list must also outlive the set-up, which holds because the steps get references to the request and list inside the `Transfer`, not to local copies.

Tests should pin down the wire format, because that is what this restructuring could disturb without any compile error. Against a local server I would check the two requests above, a GET with a body, a HEAD, and a POST with an explicit content type. For refusals, a request with both a bad method and a bad URL should still report the method, and a value with surrounding blanks should arrive trimmed. None of these expectations is new, so each should hold before and after the change.

@@ -5,6 +5,9 @@
  * Transfer. While curl runs, OnHeader and OnBody fill response_ and reset it at each new status
  * line. Finish then turns curl's result code into the response, or into an error that names how
  * far the exchange had got.
+ *
+ * Most steps of Make are file-local functions. The order in which Make calls them is the order in
+ * which options reach curl, and the first option that fails is the one reported.
  */
 #include "internal/platform/http_transfer.hpp"
 
@@ -35,11 +38,47 @@
 
 HttpError Refused(Error error) { return HttpError{std::move(error), false}; }
 
-bool AnnouncesEmptyBody(std::string_view method) {
-  return method == "POST" || method == "PUT" || method == "PATCH";
+// Gives the parsed URL of a request that may be sent. Header values are trimmed in the request
+// itself, so the value that is validated is the value that is sent.
+Result<Url> CheckRequest(HttpRequest& request) {
+  if (auto ok = ValidateMethod(request.method); !ok) return std::move(ok).error();
+  for (auto& [name, value] : request.headers) {
+    value = std::string(Trim(value));
+    if (auto ok = ValidateHeader(name, value); !ok) return std::move(ok).error();
+  }
+  auto url = ParseUrl(request.url);
+  if (!url) return url;
+  if (url->scheme != "http" && url->scheme != "https") {
+    return Error("unsupported protocol scheme " + Quote(url->scheme));
+  }
+  if (url->host.empty()) return Error("no Host in request URL");
+  return url;
+}
+
+// Example: DELETE with no body announces nothing, while POST with no body goes out with a
+// zero-length body and so with "Content-Length: 0".
+bool AnnouncesBody(const HttpRequest& request) {
+  const std::string& method = request.method;
+  return !request.body.empty() || method == "POST" || method == "PUT" || method == "PATCH";
+}
+
+// `key` is in canonical form; the names may be written in any case.
+bool HasHeader(const HttpHeaders& headers, std::string_view key) {
+  for (const auto& header : headers) {
+    if (CanonicalHeaderKey(header.first) == key) return true;
+  }
+  return false;
 }
 
 long DefaultPort(std::string_view scheme) { return scheme == "https" ? 443 : 80; }
+
+// The proxy to reach `url` through, or empty for a direct connection.
+std::string ProxyUrl(const TransferConfig& config, const Url& url) {
+  if (!config.proxies) return {};
+  long port = DefaultPort(url.scheme);
+  if (auto p = url.Port(); !p.empty()) std::from_chars(p.data(), p.data() + p.size(), port);
+  return config.proxies->ProxyFor(url.scheme, url.Hostname(), static_cast<uint16_t>(port));
+}
 
 // Applies options one after the other and keeps the first failure.
 class Setter {
@@ -51,6 +90,11 @@
     // passed here.
     if (code_ == CURLE_OK) code_ = curl_easy_setopt(easy_, option, value);
   }
+  // Passes a duration as a count of its own unit; zero leaves curl's default in place.
+  template <class Rep, class Period>
+  void IfPositive(CURLoption option, std::chrono::duration<Rep, Period> value) {
+    if (value.count() > 0) (*this)(option, static_cast<long>(value.count()));
+  }
   CURLcode code() const noexcept { return code_; }
 
  private:
@@ -58,25 +102,73 @@
   CURLcode code_ = CURLE_OK;
 };
 
+// Time-outs, keep-alive and the age of pooled connections; `timeout` bounds the whole exchange.
+void SetConnection(Setter& set, const HttpClientOptions& options,
+                   std::chrono::milliseconds timeout) {
+  set.IfPositive(CURLOPT_CONNECTTIMEOUT_MS, options.connect_timeout);
+  set.IfPositive(CURLOPT_TIMEOUT_MS, timeout);
+  if (options.tcp_keepalive.count() > 0) set(CURLOPT_TCP_KEEPALIVE, 1L);
+  set.IfPositive(CURLOPT_TCP_KEEPIDLE, options.tcp_keepalive);
+  set.IfPositive(CURLOPT_TCP_KEEPINTVL, options.tcp_keepalive);
+  // Zero is a value here and does not stand for curl's default, so it is passed as well.
+  set(CURLOPT_HAPPY_EYEBALLS_TIMEOUT_MS, static_cast<long>(options.happy_eyeballs.count()));
+  set.IfPositive(CURLOPT_MAXAGE_CONN, options.max_idle_time);
+}
+
+void SetMethod(Setter& set, const HttpRequest& request, bool announce_body) {
+  if (request.method == "HEAD") {
+    set(CURLOPT_NOBODY, 1L);
+    return;
+  }
+  if (announce_body) {
+    // Not copied: the caller keeps the body alive until the exchange completes.
+    set(CURLOPT_POSTFIELDS, request.body.data());
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+  }
+  // A GET with a body needs the custom method, because supplying a body switches curl to POST. A
+  // plain GET keeps curl's default, and every other method is named as written.
+  if (request.method != "GET" || announce_body) {
+    set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  }
+}
+
+// Fills `list`, which must outlive the transfer, and hands it to curl. False when any entry could
+// not be allocated; the remaining entries are still tried.
+bool SetHeaders(Setter& set, HeaderList& list, const HttpRequest& request, bool announce_body) {
+  bool listed = true;
+  for (const auto& [name, value] : request.headers) {
+    if (!value.empty()) {
+      listed &= list.Append(name + ": " + value);
+    } else if (CanonicalHeaderKey(name) == "User-Agent") {
+      // Removes curl's header; as the caller named it, no default is added below either.
+      listed &= list.Append("User-Agent:");
+    } else {
+      // "Name;" is curl's way of sending a header with an empty value.
+      listed &= list.Append(name + ";");
+    }
+  }
+  // Curl's own request headers go unless the caller set them: "Name:" removes one.
+  if (!HasHeader(request.headers, "Accept")) listed &= list.Append("Accept:");
+  if (!HasHeader(request.headers, "Expect")) listed &= list.Append("Expect:");
+  // Removes the form content type curl would otherwise add for a body the caller gave no type for.
+  if (announce_body && !HasHeader(request.headers, "Content-Type")) {
+    listed &= list.Append("Content-Type:");
+  }
+  if (!HasHeader(request.headers, "User-Agent")) {
+    set(CURLOPT_USERAGENT, DefaultUserAgent().c_str());
+  }
+  set(CURLOPT_HTTPHEADER, list.get());
+  return listed;
+}
+
 }  // namespace
 
 Transfer::Transfer(HttpRequest request) : request_(std::move(request)) {}
 
 Result<std::unique_ptr<Transfer>, HttpError> Transfer::Make(HttpRequest request,
                                                             const TransferConfig& config) {
-  if (auto ok = ValidateMethod(request.method); !ok) return Refused(std::move(ok).error());
-  // Values are trimmed in the request itself, which then moves into the Transfer, so the value
-  // that is validated is the value that is sent.
-  for (auto& [name, value] : request.headers) {
-    value = std::string(Trim(value));
-    if (auto ok = ValidateHeader(name, value); !ok) return Refused(std::move(ok).error());
-  }
-  auto url = ParseUrl(request.url);
+  auto url = CheckRequest(request);
   if (!url) return Refused(std::move(url).error());
-  if (url->scheme != "http" && url->scheme != "https") {
-    return Refused(Error("unsupported protocol scheme " + Quote(url->scheme)));
-  }
-  if (url->host.empty()) return Refused(Error("no Host in request URL"));
 
   std::unique_ptr<Transfer> t(new Transfer(std::move(request)));
   t->easy_ = NewEasyHandle();
@@ -105,31 +197,12 @@
   set(CURLOPT_CLOSESOCKETDATA, config.socket_owner);
 
   // Always explicit: an empty proxy keeps curl from reading the environment itself.
-  std::string proxy;
-  if (config.proxies) {
-    long port = DefaultPort(url->scheme);
-    if (auto p = url->Port(); !p.empty()) std::from_chars(p.data(), p.data() + p.size(), port);
-    proxy = config.proxies->ProxyFor(url->scheme, url->Hostname(), static_cast<uint16_t>(port));
-  }
-  set(CURLOPT_PROXY, proxy.c_str());
-
-  if (options.connect_timeout.count() > 0) {
-    set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count()));
-  }
+  set(CURLOPT_PROXY, ProxyUrl(config, *url).c_str());
   // A request's own time-out replaces the client's: 2 s on a request to a ForUpdateCheck client
   // gives 2000 ms. With zero on both, no CURLOPT_TIMEOUT_MS is set and Finish never names a
   // time-out phase.
   t->timeout_ = req.timeout.count() > 0 ? req.timeout : options.timeout;
-  if (t->timeout_.count() > 0) set(CURLOPT_TIMEOUT_MS, static_cast<long>(t->timeout_.count()));
-  if (options.tcp_keepalive.count() > 0) {
-    set(CURLOPT_TCP_KEEPALIVE, 1L);
-    set(CURLOPT_TCP_KEEPIDLE, static_cast<long>(options.tcp_keepalive.count()));
-    set(CURLOPT_TCP_KEEPINTVL, static_cast<long>(options.tcp_keepalive.count()));
-  }
-  set(CURLOPT_HAPPY_EYEBALLS_TIMEOUT_MS, static_cast<long>(options.happy_eyeballs.count()));
-  if (options.max_idle_time.count() > 0) {
-    set(CURLOPT_MAXAGE_CONN, static_cast<long>(options.max_idle_time.count()));
-  }
+  SetConnection(set, options, t->timeout_);
   set(CURLOPT_HTTP_VERSION,
       options.http2 ? long{CURL_HTTP_VERSION_2TLS} : long{CURL_HTTP_VERSION_1_1});
   // Without gzip, decoding is switched off as well, so a body the server compresses anyway reaches
@@ -147,52 +220,9 @@
   if (!config.ca_file.empty()) set(CURLOPT_CAINFO, config.ca_file.c_str());
   if (!config.ca_path.empty()) set(CURLOPT_CAPATH, config.ca_path.c_str());
 
-  // Example: DELETE with no body announces nothing, while POST with no body goes out with a
-  // zero-length body and so with "Content-Length: 0".
-  const bool announce_body = !req.body.empty() || AnnouncesEmptyBody(req.method);
-  if (req.method == "HEAD") {
-    set(CURLOPT_NOBODY, 1L);
-  } else {
-    if (announce_body) {
-      // Not copied: the caller keeps the body alive until the exchange completes.
-      set(CURLOPT_POSTFIELDS, req.body.data());
-      set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
-    }
-    // A GET with a body needs the custom method, because supplying a body switches curl to POST. A
-    // plain GET keeps curl's default, and every other method is named as written.
-    if (req.method != "GET" || announce_body) set(CURLOPT_CUSTOMREQUEST, req.method.c_str());
-  }
-
-  // Curl's own request headers go unless the caller set them: "Name:" removes one.
-  bool has_accept = false, has_expect = false, has_content_type = false, has_agent = false;
-  // Any failed Append clears this flag, but the loop goes on; the flag is checked once all options
-  // are set.
-  bool listed = true;
-  for (const auto& [name, value] : req.headers) {
-    // The canonical key is used only for comparison: the line sent keeps the name as the caller
-    // wrote it.
-    const std::string key = CanonicalHeaderKey(name);
-    has_accept |= key == "Accept";
-    has_expect |= key == "Expect";
-    has_content_type |= key == "Content-Type";
-    if (key == "User-Agent") {
-      has_agent = true;
-      // An empty User-Agent removes curl's header, and because has_agent is set, no default is
-      // added either.
-      if (value.empty()) {
-        listed &= t->header_list_.Append("User-Agent:");
-        continue;
-      }
-    }
-    // "Name;" is curl's way of sending a header with an empty value.
-    listed &= t->header_list_.Append(value.empty() ? name + ";" : name + ": " + value);
-  }
-  if (!has_accept) listed &= t->header_list_.Append("Accept:");
-  if (!has_expect) listed &= t->header_list_.Append("Expect:");
-  // Removes the form content type curl would otherwise add for a body the caller gave no type for.
-  if (announce_body && !has_content_type) listed &= t->header_list_.Append("Content-Type:");
-  if (!has_agent) set(CURLOPT_USERAGENT, DefaultUserAgent().c_str());
-  set(CURLOPT_HTTPHEADER, t->header_list_.get());
+  const bool announce_body = AnnouncesBody(req);
+  SetMethod(set, req, announce_body);
+  const bool listed = SetHeaders(set, t->header_list_, req, announce_body);
 
   // Running out of memory is reported ahead of an option failure. Either way the Transfer is freed
   // on return and never reaches the multi handle.
